In the completion list, typing an abbreviation of a name's words gives no ranking advantage. "gs" treats getSpeed as a plain non-match, so it can sink below unrelated names that merely have a higher priority. Long compound names are common in script APIs, and people expect to reach them by their word beginnings. Such names should rank directly after the exact and prefix matches and ahead of everything else, regardless of letter case. Words begin at capitals and after underscores, and the abbreviation has to start with the name's first letter. Existing exact and prefix matches keep their precedence.

The match class of a candidate lives in the top bits of sortKey. The last test in rankCandidate is a prefix comparison of lowerName with lowered, which sets MATCH_PREFIX_NOCASE. A name that fails it gets no match bit, so its sortKey is only its priority. An abbreviation such as "gs" is not a prefix of "getspeed", so getSpeed lands in the same unclassified group as names that have nothing to do with the typed text.

With numbers: suppose getSpeed has priority 1 and an unrelated local named limit has priority 4, and the user types "gs". Today the keys stay 1 and 4, so limit comes first, because the larger key wins before similarity is considered. With a class for word beginnings, getSpeed gets 0x08000001 while limit stays at 4, and the order turns round. If the user types "ge" instead, getSpeed is still a prefix match, because that test runs earlier in the chain.

I considered raising the similarity score for abbreviations, but the score only separates candidates whose sort keys are equal, so a library function could still not pass a local. It has to be a match class. MATCH_MASK covers 0xF0000000 and its four bits are all taken, and the class constants are declared in a header that other code uses. I therefore take the next bit down, 0x08000000, as a constant local to this file. It sorts below MATCH_PREFIX_NOCASE, which is 0x10000000, and far above the small priorities in use.

That bit lies outside MATCH_MASK, so the line that clears old match bits has to clear it too. The same candidates are ranked again as the user types. Without that, a name that matched "gs" would keep its advantage after the text became "gx". Clearing happens before the check for empty text, so deleting the whole text also returns the key to its bare priority.

What counts as a word beginning needs care. Treating each capital as one would turn ACTION_TYPE into a match for almost any of its letters in sequence. So a capital counts when the character before it is not a capital, or when a lower-case letter follows it, and the character after an underscore counts as well unless it is another underscore. "at" then finds ACTION_TYPE through the T after the underscore, while "an" does not. In loadXMLFile, both X and F begin words, so "lxf" works. The first typed letter must be the name's first letter, which keeps "speed" from matching maxSpeed and the class reasonably strict.

A simple greedy walk is not enough. For seatEnable and "sen", it would take the e right after the s, then find no n there and give up, although the s followed by "En" is a perfectly good reading. I therefore track every position in the name where the typed text so far can end. After "se" these are index 1 and index 4, and the n then continues from index 4 to index 5. This costs the name length times the typed length, without the blow-up that naive backtracking could show on names with many repeated letters. Candidates with a different first letter are rejected before any buffer is allocated.

Folding uses StringUtil::toLowerAscii on the original name, because the capitals in name are what mark the words. The comparison is against lowered, so "gS" and "gs" behave alike. Nothing is removed from a level, since this only moves names within the order. Expansion after a separator probably follows that same order, so an abbreviation without an exact match may also affect whose members are offered, which fits the intent.

A test should pin that "gs" puts getSpeed with priority 1 above a non-matching candidate with priority 4 and below a case-blind prefix match. It should also cover "sen" for seatEnable, "an" failing for ACTION_TYPE, and ranking one candidate first with "gs" and then with "gx", where the key must fall back to its priority.

@@ -1,5 +1,6 @@
 // The completion engine: one level of candidates per typed part of the path, ranked by match
-// class, priority and Jaro similarity; results kept in a ring of five slots so that a popup can
+// class (exact, prefix, beginnings of the name's words), priority and Jaro similarity; results
+// kept in a ring of five slots so that a popup can
 // turn an item back into its candidate.
 #include <algorithm>
 #include <mutex>
@@ -15,6 +16,40 @@
 constexpr uint16_t shaderStructure = 0x20;
 // Flags that make a table child a member (local, global or parameter).
 constexpr uint16_t memberFlags = LuaSymbol::SYMBOL_LOCAL | LuaSymbol::SYMBOL_GLOBAL | LuaSymbol::SYMBOL_PARAMETER;
+// Match class of a name whose words the typed text abbreviates. It is the bit right below
+// MATCH_MASK: weaker than the prefix classes, stronger than any priority.
+constexpr uint32_t matchWordStarts = 0x08000000;
+
+// Whether a word of the name begins at index i > 0: after an underscore, at the first capital of
+// a run, or at the last one when a lower-case letter follows (the F of "loadXMLFile").
+bool startsWord(std::string_view name, size_t i) {
+    auto isCapital = [](char c) { return StringUtil::toLowerAscii(c) != c; };
+    if (name[i - 1] == '_') return name[i] != '_';
+    if (!isCapital(name[i])) return false;
+    return !isCapital(name[i - 1]) || (i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z');
+}
+
+// Whether the lower-case text consists of beginnings of the name's words, in order and from the
+// first word on; words may be skipped: "gs" and "gesp" both fit "getSpeed".
+bool matchesWordStarts(std::string_view name, std::string_view lowered) {
+    if (name.empty() || lowered.empty() || StringUtil::toLowerAscii(name[0]) != lowered[0]) return false;
+    // ends[i]: the text looked at so far can end at name[i]. All places are kept, as the first
+    // one found may lead nowhere: "sen" fits "seatEnable" only through its second e.
+    std::vector<bool> ends(name.size());
+    ends[0] = true;
+    for (size_t t = 1; t < lowered.size(); ++t) {
+        bool endsBefore = false;   // at i - 1
+        bool endsEarlier = false;  // anywhere before i
+        for (size_t i = 0; i < name.size(); ++i) {
+            const bool previous = ends[i];
+            ends[i] = StringUtil::toLowerAscii(name[i]) == lowered[t] &&
+                      (endsBefore || (endsEarlier && startsWord(name, i)));
+            endsBefore = previous;
+            endsEarlier = endsEarlier || previous;
+        }
+    }
+    return std::find(ends.begin(), ends.end(), true) != ends.end();
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -206,7 +241,7 @@
 // Nothing is removed from the level: a poor match only sinks in the order.
 void SymbolDatabase::rankCandidate(CompletionCandidate& candidate, std::string_view typed, std::string_view lowered) {
     // Bits from the text typed before must go first, as the tests below only add bits.
-    candidate.sortKey &= ~CompletionCandidate::MATCH_MASK;
+    candidate.sortKey &= ~(CompletionCandidate::MATCH_MASK | matchWordStarts);
     if (typed.empty()) {
         candidate.score = 1.0f;
         return;
@@ -238,6 +273,8 @@
         candidate.sortKey |= CompletionCandidate::MATCH_PREFIX;
     } else if (startsWith(candidate.lowerName, lowered)) {
         candidate.sortKey |= CompletionCandidate::MATCH_PREFIX_NOCASE;
+    } else if (matchesWordStarts(candidate.name, lowered)) {
+        candidate.sortKey |= matchWordStarts;
     }
 }
 
